Let autoplay finish the two rewarded-item popups when the video does not pay. Today the run presses the video button once and then waits for the popup to stop showing. If the video ends without a reward and the popup stays open with its buttons back, nothing presses the decline, so the run never reaches its end. In that case autoplay should act as a player would: look for a moment, decline the offer and let the run complete. Runs where the video pays, or where no video is ready, should behave as they do now.

DriveRewardedPopup has only two states today. While _step is 0 and at least LookFrames frames have passed, it presses the video button when QG_AdUtility::HasRewardedVideo() is true, and the decline button otherwise. Once a press goes through, _step becomes 1, and from then on the method only checks whether the popup is still showing. Either press is therefore treated as the last thing autoplay has to do.

That holds for the decline and for a video that pays, because both should lead to the popup closing. It does not hold for a video that is abandoned or fails. RewardedPopupBase stores the offered item only for a paid-out video, and it has a SetButtonsEnabled method, so it probably switches its buttons off during the video and back on when there was no reward. In that situation the popup is still showing, _step is 1, and the method returns false on every later frame. The program quits an autoplay run only after the feature has been driven to its end, so such a run hangs.

The tool set already has an answer to the same situation. Its step 2 waits for tool 2 to be selected, but it goes on after 60 * 20 frames even if the video did not pay. The popup needs an equivalent, with one difference: going on is not enough here, because the offer is still open and has to be declined before the popup closes.

I want to tell an unpaid video from a running one by the video button itself. After the press, the method first waits to see the button disabled, and then waits to see it enabled again. Declining as soon as the button is enabled after the press would be shorter, but it would rest on the button being disabled within the press itself. If that happened a frame later, autoplay would decline an offer whose video is still playing. Requiring the disabled state first removes that risk.

There is one case this order misses. If the video fails inside the press, the button may be disabled and enabled again before the next frame, so the disabled state is never observed. For that I use the same bound as the tool set: when the button has stayed enabled for 1200 frames after the press, the method treats the video as unpaid. The number now serves two drive methods, so it becomes a named constant, and the tool set's condition reads it from there with the same value.

Once the button is disabled I put no bound on the wait. A disabled button probably means that the video is still going on, and Press refuses a disabled button, so if the decline is switched off along with the video button a timeout would achieve nothing. The wait ends either when the button comes back or when the popup stops showing, which the check at the top of the method catches on every frame before the steps are looked at.

Take a video pressed on frame 30, with the button disabled by the press and enabled again on frame 100 without a reward. Under the present code _step goes to 1 on frame 30 and nothing happens afterwards. Under the new code, frame 31 sees the button disabled, frame 100 sees it enabled, and the decline is pressed on frame 130, after LookFrames more frames. If the failure happens entirely inside the press on frame 30, the bound is reached on frame 1230 and the decline follows on frame 1260.

The pause before the decline is deliberate. It matches the look that autoplay takes before its first press, and it also leaves a popup that briefly enables its buttons while closing some time to disappear. If the decline button refuses the press, the step does not change, so the press is tried again on the next frame, as the first press already is.

The other paths keep their timing. With no video ready, the decline is still pressed from frame 30 on, and the method then waits for the popup to close. With a video that pays, the popup stops showing and the method returns true, whichever step it is in. Since _step now takes five values here, I name them in a local enum, and the step change also restarts _stepFrames so that every wait is counted from its own start.

A test should open each of the two popups under autoplay with a video that ends unpaid, and check that OnDone is called exactly once and that the offered item has not become Selected. A second case should use a video that pays and check that the item is Selected at the end, which guards against declining too early. How the test can make a video end unpaid still has to be checked in QG_AdUtility.

@@ -4,7 +4,8 @@
  * feature, and under autoplay drives it until the drive method reports its end. Open leaves the
  * opened screen in _opened, and each drive method casts it back to the type it expects, so the two
  * must agree for every feature. _step and _stepFrames are shared by all the drive methods, and
- * each gives _step its own meaning.
+ * each gives _step its own meaning. A video that ends without paying must not hold up a run: the
+ * method that pressed it goes on without the reward.
  */
 #include "content/RewardFeatureRun.h"
 
@@ -47,6 +48,9 @@
 constexpr int LookFrames = 30;
 // Longer than the one-second pause before a bought or won tool is chosen.
 constexpr int ChoiceFrames = 80;
+// How long a pressed video may go without any sign of its outcome before it
+// counts as unpaid: twenty seconds at 60 frames a second.
+constexpr int VideoFrames = 60 * 20;
 
 // Both name lookups read this table, and its size is fixed, so a new feature needs a row here and
 // a larger count.
@@ -334,11 +338,11 @@
         else
             next(3);
         return false;
-    // The wait is bounded: after 60 * 20 = 1200 frames it goes on even if the tool was never
+    // The wait is bounded: after VideoFrames (1200) frames it goes on even if the tool was never
     // selected, for instance because the video did not pay.
     case 2:
         // The video, then the pause before the tool is chosen.
-        if (status(2) != Managers::ItemStatus::Selected && _stepFrames < 60 * 20) return false;
+        if (status(2) != Managers::ItemStatus::Selected && _stepFrames < VideoFrames) return false;
         next(3);
         return false;
     case 3:
@@ -356,17 +360,49 @@
     }
 }
 
-// Presses one button once, the video one when a video is ready and otherwise the decline. _step
-// stays 0 until a press goes through, so a button that is not ready yet is tried again every
-// frame. The end comes when the popup stops showing, not at the press.
+// Presses the video button when a video is ready and otherwise the decline; declines as well
+// after a video that did not pay. A step is left only once its press has gone through, so a
+// button that is not ready yet is tried again every frame. The end comes when the popup stops
+// showing, not at the press.
 bool RewardFeatureRun::DriveRewardedPopup() {
+    enum : int { Looking, VideoPressed, VideoRunning, VideoUnpaid, Declined };
     auto* popup = dynamic_cast<UI::Popups::RewardedPopupBase*>(_opened.Get());
+    // A paid video closes the popup, so this check ends the run from any step.
     if (!popup || !popup->IsShowing()) return true;
-    if (_step == 0 && _stepFrames >= LookFrames) {
-        bool video = QG_AdUtility::HasRewardedVideo();
-        if (Press(video ? popup->_rewardedButton.Get() : popup->_noThanksButton.Get())) _step = 1;
-    }
-    return false;
+    auto* rewarded = popup->_rewardedButton.Get();
+    auto* noThanks = popup->_noThanksButton.Get();
+    auto next = [&](int step) {
+        _step = step;
+        _stepFrames = 0;
+    };
+    switch (_step) {
+    case Looking:
+        if (_stepFrames < LookFrames) return false;
+        if (QG_AdUtility::HasRewardedVideo()) {
+            if (Press(rewarded)) next(VideoPressed);
+        } else if (Press(noThanks)) {
+            next(Declined);
+        }
+        return false;
+    case VideoPressed:
+        // The button has to be seen disabled before its return can mean anything. A video that
+        // fails inside the press may never show that, hence the bound.
+        if (rewarded && !rewarded->Enabled())
+            next(VideoRunning);
+        else if (_stepFrames >= VideoFrames)
+            next(VideoUnpaid);
+        return false;
+    case VideoRunning:
+        // Enabled again with the popup still up: the video did not pay.
+        if (rewarded && rewarded->Enabled()) next(VideoUnpaid);
+        return false;
+    case VideoUnpaid:
+        if (_stepFrames >= LookFrames && Press(noThanks)) next(Declined);
+        return false;
+    default:
+        // Declined: only the closing is left to wait for.
+        return false;
+    }
 }
 
 // Step 0 waits for the continue button to appear, step 1 lets it be seen for 30 frames and then
